SetFrameSize serves both the width and the height action through a `horizontal` flag. It consults that flag when picking the frame field, when picking the display field and again in both branches that adjust the virtual area. Reading what happens to one dimension means filtering out the other, and the bare `true` and `false` at the call sites say nothing about which dimension is meant. Make the handling of each dimension readable on its own, and keep the shared work in one place. Both actions must leave the frame, display, virtual area and redraw flags as they do today.

SetFrameSize mixes two jobs. One is the bookkeeping for a single dimension: the frame's size, the display's size, the virtual size, an edge of virtualRect and an edge of destructionRect. The other is the work that follows any size change: the play-field planes, the layers' obstacle tiles, possibly a new display surface and the redraw flags. Only the first job depends on the dimension, yet the `horizontal` flag is a parameter of the whole function. It is tested in two conditional expressions that choose references and then in both arms of an if and else-if.

The awkward part is that else-if. Its first arm is `horizontal && old == state.virtualWidth` and its second is `!horizontal && old == state.virtualHeight`, so the reader has to check that a width change whose sizes differ cannot fall into the height arm. It cannot, because of the `!horizontal`, but the test exists only because both dimensions share one body. The two action functions also end in a plain `true` or `false`, which means nothing without looking up the parameter.

I want the code for each dimension to name its own fields directly. ResizeFrameWidth and ResizeFrameHeight each take the frame record, the run header state and the new size, and update only their own fields. SetFrameSize receives one of them as a function pointer, so the flag disappears and the call sites name the dimension. The guard against a missing frame or a size below 1 stays in SetFrameSize, once, and still comes before any field is written.

The other obvious way is a small record of references to the five fields plus the margin, filled differently for each dimension. It would leave a single copy of the comparison, but the rectangle edges are probably LONG while the frame and display sizes are std::int32_t, so the record would need references of two types. The reader would also have to map generic member names back to the real fields. Two short functions with the real names are easier to check, even though they run parallel to each other and the file gets slightly longer. The part that is identical for both, cutting the display down and reporting that it happened, goes into ShrinkDisplay.

One ordering detail matters. The virtual area follows the frame only if the frame's previous size equals the virtual size. The present code saves that size in `old` before overwriting it. The new functions compare frame.width or frame.height with the virtual size first and assign the new size afterwards, so they need no saved copy. Swapping those two steps would silently break the rule, and that is why the comment above them says that the comparison needs the size the frame had.

Take a frame whose width, displayWidth and virtualWidth are all 640, with a requested width of 500. Today `old` is 640, the frame and display widths become 500, `rebuild` becomes true, and virtualWidth and virtualRect.right become 500. destructionRect.right becomes 980, since kCentreMarginX is 480. With ResizeFrameWidth, 640 equals 640, so the same three virtual-area values are written. The frame width then becomes 500, and ShrinkDisplay sets displayWidth to 500 and returns true.

For the other outcome, take a height and displayHeight of 480, a virtualHeight of 900 and a requested height of 600. Today the else-if condition fails, so only the frame height changes, and `rebuild` stays false because 600 is not below 480. ResizeFrameHeight gives the same result: 480 differs from 900, the frame height becomes 600, and ShrinkDisplay returns false. A request equal to the display size also returns false, which matches the present strict less-than test.

The result is kept in displayShrunk instead of `rebuild`, because the planes are rebuilt whatever its value is, and the old name suggests otherwise. The conditions beside it, on kFrameNoSurfaceOfItsOwn and on the application, are untouched. A test should pin down both examples above for each dimension, a size equal to the display's, a size of 0 that changes nothing, and that setting one dimension leaves the fields of the other alone.

@@ -55,34 +55,50 @@
   if (old && old != surface) DeleteSurfaceHandle(old);
 }
 
-void SetFrameSize(RunHeader& header, std::int32_t size, bool horizontal) {
+// Cuts the display down to a frame that became smaller than it; true when
+// it did.
+bool ShrinkDisplay(std::int32_t& displaySize, std::int32_t size) {
+  if (size >= displaySize) return false;
+  displaySize = size;
+  return true;
+}
+
+// One dimension of the frame; true when the display shrank with it. A
+// virtual area of the frame's size follows it, which is told by the size
+// the frame had.
+using FrameResize = bool (*)(FrameRecord& frame, RunHeaderState& state, std::int32_t size);
+
+bool ResizeFrameWidth(FrameRecord& frame, RunHeaderState& state, std::int32_t width) {
+  if (frame.width == state.virtualWidth) {
+    state.virtualWidth = width;
+    frame.virtualRect.right = width;
+    state.destructionRect.right = width + kCentreMarginX;
+  }
+  frame.width = width;
+  return ShrinkDisplay(frame.displayWidth, width);
+}
+
+bool ResizeFrameHeight(FrameRecord& frame, RunHeaderState& state, std::int32_t height) {
+  if (frame.height == state.virtualHeight) {
+    state.virtualHeight = height;
+    frame.virtualRect.bottom = height;
+    state.destructionRect.bottom = height + kCentreMarginY;
+  }
+  frame.height = height;
+  return ShrinkDisplay(frame.displayHeight, height);
+}
+
+void SetFrameSize(RunHeader& header, std::int32_t size, FrameResize resize) {
   FrameRecord* frame = header.frame;
   // A frame of no width or height has nothing to show or collide with.
   if (!frame || size < 1) return;
   RunHeaderState& state = *header.state;
-  std::int32_t& frameSize = horizontal ? frame->width : frame->height;
-  std::int32_t& displaySize = horizontal ? frame->displayWidth : frame->displayHeight;
-  const std::int32_t old = frameSize;
-  frameSize = size;
-  bool rebuild = false;
-  if (size < displaySize) {
-    displaySize = size;
-    rebuild = true;
-  }
-  if (horizontal && old == state.virtualWidth) {
-    state.virtualWidth = size;
-    frame->virtualRect.right = size;
-    state.destructionRect.right = size + kCentreMarginX;
-  } else if (!horizontal && old == state.virtualHeight) {
-    state.virtualHeight = size;
-    frame->virtualRect.bottom = size;
-    state.destructionRect.bottom = size + kCentreMarginY;
-  }
+  const bool displayShrunk = resize(*frame, state, size);
   RebuildPlayfieldPlanes(header.framePlayWindow, *frame);
   if (frame->layers) {
     for (std::int32_t layer = 0; layer < frame->layerCount; ++layer) FreeLayerObstacleTiles(frame->layers[layer]);
   }
-  if (rebuild && !(frame->flags & kFrameNoSurfaceOfItsOwn) && header.application) {
+  if (displayShrunk && !(frame->flags & kFrameNoSurfaceOfItsOwn) && header.application) {
     ReplaceDisplaySurface(*header.application, *frame);
   }
   state.redrawFlags |= kRedrawLayers | kRedrawEverything;
@@ -91,11 +107,11 @@
 }  // namespace
 
 void ActionSetFrameWidth(RunHeader& header, std::byte* record) {
-  SetFrameSize(header, ActionInteger(header, record, 0), true);
+  SetFrameSize(header, ActionInteger(header, record, 0), ResizeFrameWidth);
 }
 
 void ActionSetFrameHeight(RunHeader& header, std::byte* record) {
-  SetFrameSize(header, ActionInteger(header, record, 0), false);
+  SetFrameSize(header, ActionInteger(header, record, 0), ResizeFrameHeight);
 }
 
 }  // namespace qvx::player
